When `convert` cuts a configured name or loses characters to code page 932, it warns, but the exit status still reports success, so a script cannot notice. Add an opt-in `--fail-on-warnings` that makes such a run exit with status 1, in a dry run too.

At its end, `RunConvert` chooses the exit status from `Outcome` alone: a `Failed` or `Unsupported` file gives `kExitSomeFailed`, and anything else falls through to `kExitOk`. A file that was converted with a shortened name or with "?" in place of a character therefore counts as a full success. The report mentions the damage, but a build script or scheduled job would have to parse localized text to find it. Each `TFileReport` already carries its `Warnings`, so the information is at hand where the status is decided.

I make this opt-in, because existing scripts probably rely on status 0 for a batch that only warned. I reuse `kExitSomeFailed` instead of inventing a new code: the exit codes are shared by all commands, and `kExitUsage` means that the command could not start, which is not the case here. Refusing to write a file with warnings would be a different and heavier feature. Whoever wants to know beforehand can combine the flag with `--dry-run`, since the loop over `report.Files` runs for a dry run as well.

Take one drawing with `Outcome` `Converted` and one `CodePageLoss` entry in `Warnings`. Today the loop finds nothing and the command returns `kExitOk`, which is 0. With `--fail-on-warnings` it returns `kExitSomeFailed`, which is 1, and without the flag it still returns 0. A drawing with empty `Warnings` gives 0 either way, and an unsupported file gives 1 either way. The check sits after the final status text is printed, so the output does not depend on the flag.

The flag needs a field in `TConvertArgs`, which defaults to false, and an option beside `--dry-run`. The help text should say that the conversion itself is unaffected, so that nobody expects the files to be held back. A test should pin down a name that is too long for a JWC drawing with and without the flag, the same name under `--dry-run`, and a clean drawing that still exits with 0 when the flag is given.

@@ -36,6 +36,7 @@
   bool Unicode = false;
   int Jobs = 1;
   bool DryRun = false;
+  bool FailOnWarnings = false;
   std::vector<std::string> Files;
 };
 
@@ -251,9 +252,12 @@
   if (!args.DryRun && !terminal.Final.empty()) std::cout << U8(terminal.Final) << "\n";
 
   // One failed or unsupported file is enough for kExitSomeFailed, even if the others were
-  // converted.
-  for (const TFileReport& f : report.Files)
+  // converted. With --fail-on-warnings one name warning is enough too, although its file was
+  // converted, or checked in a dry run.
+  for (const TFileReport& f : report.Files) {
     if (f.Outcome == TFileOutcome::Failed || f.Outcome == TFileOutcome::Unsupported) return kExitSomeFailed;
+    if (args.FailOnWarnings && !f.Warnings.empty()) return kExitSomeFailed;
+  }
   return kExitOk;
 }
 
@@ -314,6 +318,10 @@
       ->type_name("N")
       ->check(CLI::Range(1, 256));
   cmd->add_flag("--dry-run", args->DryRun, "Write nothing; show per file the names that would change, and the warnings");
+  // Changes the exit status alone: the files are written and reported as without it.
+  cmd->add_flag("--fail-on-warnings", args->FailOnWarnings,
+                "Exit with status 1 when a name is cut or loses characters (the conversion itself stays the same); "
+                "with --dry-run, a check before converting");
   cmd->add_option("FILE", args->Files, "Drawings to convert (.jww, .jwc)")->required()->type_name("");
   // The parser calls the outer lambda, which only stores the work in run for the caller to start
   // later. run is captured by reference and must outlive the parsing.
